Lay every size and position that DotMatrixHandler sends to the table under the same limits. Today a remembered value is checked when the override turns on or a game is restored. A size or position that arrives while the override is already on goes straight into the table, so a size of 7 is shown until the next switch-on replaces it with the default. An unsupported live value should leave the table's current one in place and log the existing warning, while the handler still remembers the request. Supported values must behave as they do now.

The handler has two routes by which a size or position reaches the table, and they disagree. Push narrows the remembered value to 32 bits, accepts sizes 0 to 3 and positions -1 to 4, and otherwise logs a warning and leaves the table's field alone. SetSize and SetPosition store the value and, when On is true and there is a table, assign the cast value directly with no range check.

The consequence is that the same request has different effects depending on when it arrives. If a size of 7 is remembered while the override is off, OnOn writes the default 3 first and Push then refuses the 7, so the display ends up at 3. If the 7 arrives while the override is on, operatorMenuDmdSize becomes 7, which is a size Push itself treats as unsupported.

Take a concrete sequence: On is true, the table's size is 1, and SetSize receives 7. Under the present lines last_size becomes 7 and the table's size becomes 7, without a warning. A later OnOn puts the table at 3. With the new lines last_size still becomes 7, but the table stays at 1 and the size warning is logged if warnings are enabled. A later OnOn gives 3, exactly as it does now.

The position route behaves the same way. With the override on, a position of 9 goes into operatorMenuDmdPosition today. After the change the table keeps the position it has and the position warning is logged. A position of -1 is the default and lies inside the range, so it must still pass; a check that starts at 0 for both fields would be wrong.

The simplest idea is to let SetSize and SetPosition call Push. I reject it because Push handles both fields. A change of size would then also rewrite the position from last_pos, even if something else has moved the display in the meantime, and it would repeat the position warning whenever last_pos holds a refused value. It would also narrow last_size and last_pos during a live change, which the setters do not do today.

So I want one operation per field that both routes use. PlaceSize and PlacePosition each take the table, the handler's id text and a value already reduced to 32 bits. They either write the field or log the refusal. Push keeps its own part, which is narrowing the remembered value and storing it back, and the setters keep theirs, which is remembering the raw request and looking up the table only when On is true.

These operations have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. That is also why the id arrives as a Qo::PureString argument. The message texts stay as they are, with the same id and number in them, so anything that searches the log for a refused size or position still finds the same wording.

I also considered falling back to the default inside PlaceSize when a value is refused. That would make a live refusal agree with a later OnOn, but it would change PostLoad. There, Push runs whenever On is true, even when the table is in a mode such as 2 that the handler leaves in place, and no defaults are written in that case. A refused value must leave such a table alone. Ignoring a bad live request also seems kinder than making the display jump to another size.

The price of that choice is that a live refusal and a later switch-on can still differ: the table stays at 1 after the refused 7, and becomes 3 on the next OnOn. I accept this, because the 7 remains in last_size as Push's rule already has it, and OnOn deliberately starts from the defaults. Dropping the refused value from last_size instead would change what the logic reads back and what is saved through that property.

The limits themselves become named ranges, supportedSizes and supportedPositions, so each pair of bounds exists once. Since the defaults are written without passing through a check, a static_assert ties defaultSize and defaultPosition to those ranges. If someone later changes a default or a range so that they no longer fit, the build stops instead of the display starting in an unsupported state.

OnOn and PostLoad both switch to overrideMode and write the two defaults before Push. That preparation belongs to the same rule, because a refused value only makes sense relative to what the table already holds. I put it in StartOverride and use it from both places. In PostLoad the mode condition stays, and the branch with On false still sets mode 0. The order of mode, defaults and Push stays the same in both functions.

The narrowing deserves care. Low32 is the same chain of casts that Push uses now, so 4294967299 still becomes 3 and is accepted as a size. In SetSize that value reaches the table as 3 both before and after, while last_size keeps the full 4294967299 until Push next runs. The colour preset spells out the same chain, so it uses Low32 too; a preset of 5 still reaches SetDMDPalette as 5, and the conditions that drop a preset are not touched.

Callers that stay inside the limits should notice nothing. The tests switch the handler on and off, send a colour preset of 5, and also switch on a second handler called bad. All of those go through paths whose results are unchanged. The slots that feed SetSize and SetPosition are generated by a shared macro, and I expect that they mostly send supported values, but that still has to be checked.

A test should turn the override on, bring the table to size 1, send 7 through whichever slot accepts a free value, and expect the table at 1 with last_size at 7. The matching position case should start from a supported position and send 9. The edges are worth pinning down as well: sizes 0 and 3 and positions -1 and 4 are written, while size -1 and position 5 are refused. Finally, switching off and on again after the refused 7 should give size 3.

@@ -2,11 +2,13 @@
  * Lets the table logic take over the on-screen display and remembers the size and place it asked
  * for. Turning the override on switches the table's display mode, writes the defaults and then
  * lays the remembered values over them through Push; turning it off sets mode 0 but keeps the
- * memory. Changes made while it is off are only remembered. PostLoad brings the table in line with
- * the restored properties, and Reset puts the properties back to their defaults.
+ * memory. Changes made while it is off are only remembered; changes made while it is on reach the
+ * table at once, under the same limits as in Push. PostLoad brings the table in line with the
+ * restored properties, and Reset puts the properties back to their defaults.
  */
 #include "ZIvozo/MOK/TableServices/DotMatrixHandler.h"
 
+#include "Qo/String.h"
 #include "Table/PlayTable.h"
 #include "Table/TableLog.h"
 #include "ZIvozo/Common/Core/GLPropertyValueProvider.h"
@@ -22,6 +24,47 @@
 // The table's display mode while the override is on; PostLoad also uses it to recognise a mode
 // this object may change.
 constexpr int overrideMode = 3;
+
+// The values the table supports, both ends included. Remembered values can lie outside.
+struct PlacementRange {
+    int32_t lowest;
+    int32_t highest;
+    constexpr bool Contains(int32_t value) const { return value >= lowest && value <= highest; }
+};
+constexpr PlacementRange supportedSizes = {0, 3};
+constexpr PlacementRange supportedPositions = {-1, 4};
+
+// Only the low 32 bits count: 4294967299 becomes 3 and is then accepted as a size.
+constexpr int32_t Low32(long long value) { return int32_t(uint32_t(uint64_t(value))); }
+
+// StartOverride writes the defaults without a check.
+static_assert(supportedSizes.Contains(Low32(DotMatrixHandler::defaultSize)) &&
+                  supportedPositions.Contains(Low32(DotMatrixHandler::defaultPosition)),
+              "the table supports the default size and position");
+
+void StartOverride(Table& table) {
+    table.setOperatorMenuMode(overrideMode, false);
+    table.operatorMenuDmdSize = Low32(DotMatrixHandler::defaultSize);
+    table.operatorMenuDmdPosition = Low32(DotMatrixHandler::defaultPosition);
+}
+
+// PlaceSize and PlacePosition are the way for every value the logic chose. A refused value is
+// logged under the handler's id and the table keeps the one it has.
+void PlaceSize(Table& table, const Qo::PureString& handlerId, int32_t size) {
+    if (supportedSizes.Contains(size))
+        table.operatorMenuDmdSize = size;
+    else if (log_table.isEnabled(Qo::LogLevel_WARNING))
+        log_table.log_(Qo::LogLevel_WARNING, "Table logic: %n: display size %n refused", handlerId,
+                       Qo::fs32(size));
+}
+
+void PlacePosition(Table& table, const Qo::PureString& handlerId, int32_t position) {
+    if (supportedPositions.Contains(position))
+        table.operatorMenuDmdPosition = position;
+    else if (log_table.isEnabled(Qo::LogLevel_WARNING))
+        log_table.log_(Qo::LogLevel_WARNING, "Table logic: %n: display position %n refused", handlerId,
+                       Qo::fs32(position));
+}
 
 } // namespace
 
@@ -51,24 +94,13 @@
 
 void DotMatrixHandler::Push(Table& table) {
     // The narrowing is kept: the logic reads the narrowed value back.
-    const int32_t size = int32_t(uint32_t(uint64_t(last_size)));
-    // Only the low 32 bits count: 4294967299 becomes 3 and is then accepted as a size.
+    const int32_t size = Low32(last_size);
     last_size = size;
-    // Sizes 0 to 3 are taken. A refused size stays in last_size and only the table's own value is
-    // left alone.
-    if (size >= 0 && size <= 3)
-        table.operatorMenuDmdSize = size;
-    else if (log_table.isEnabled(Qo::LogLevel_WARNING))
-        log_table.log_(Qo::LogLevel_WARNING, "Table logic: %n: display size %n refused", id.GetPureString(),
-                       Qo::fs32(size));
-    const int32_t position = int32_t(uint32_t(uint64_t(last_pos)));
+    // A refused value stays in last_size or last_pos; only the table's own value is left alone.
+    PlaceSize(table, id.GetPureString(), size);
+    const int32_t position = Low32(last_pos);
     last_pos = position;
-    // Positions run from -1, the default, to 4.
-    if (position >= -1 && position <= 4)
-        table.operatorMenuDmdPosition = position;
-    else if (log_table.isEnabled(Qo::LogLevel_WARNING))
-        log_table.log_(Qo::LogLevel_WARNING, "Table logic: %n: display position %n refused",
-                       id.GetPureString(), Qo::fs32(position));
+    PlacePosition(table, id.GetPureString(), position);
 }
 
 void DotMatrixHandler::OnOn() {
@@ -78,11 +110,9 @@
     Table* table = GetTable();
     if (!table)
         return;
-    table->setOperatorMenuMode(overrideMode, false);
     // The defaults go in before Push, which leaves the table alone when it refuses a value. With a
     // remembered size of 7 the display therefore gets size 3, not whatever the table had before.
-    table->operatorMenuDmdSize = int32_t(defaultSize);
-    table->operatorMenuDmdPosition = int32_t(defaultPosition);
+    StartOverride(*table);
     Push(*table);
 }
 
@@ -96,15 +126,17 @@
 void DotMatrixHandler::SetSize(long long size) {
     last_size = size;
     Table* table = On ? GetTable() : nullptr;
+    // Only the size is placed: Push would also write the position again.
     if (table)
-        table->operatorMenuDmdSize = int32_t(size);
+        PlaceSize(*table, id.GetPureString(), Low32(size));
 }
 
 void DotMatrixHandler::SetPosition(long long position) {
     last_pos = position;
     Table* table = On ? GetTable() : nullptr;
+    // Only the position, for the same reason as in SetSize.
     if (table)
-        table->operatorMenuDmdPosition = int32_t(position);
+        PlacePosition(*table, id.GetPureString(), Low32(position));
 }
 
 void DotMatrixHandler::OnsetDotmatrixColorPreset(const long long& preset) {
@@ -116,7 +148,7 @@
     // GetTable has just found a table through this same engine pointer, so the plain cast holds.
     GLTable* host = static_cast<GLTable*>(engine);
     if (DotMatrix* display = host->GetDotMatrix())
-        display->SetDMDPalette(int(int32_t(uint32_t(uint64_t(preset)))));
+        display->SetDMDPalette(Low32(preset));
 }
 
 bool DotMatrixHandler::PostLoad() {
@@ -126,11 +158,10 @@
     // A mode other than 0 or the override's own is left in place, so a table loaded in mode 2
     // stays in mode 2.
     if (table->operatorMenuMode == 0 || table->operatorMenuMode == overrideMode) {
-        table->setOperatorMenuMode(On ? overrideMode : 0, false);
-        if (On) {
-            table->operatorMenuDmdSize = int32_t(defaultSize);
-            table->operatorMenuDmdPosition = int32_t(defaultPosition);
-        }
+        if (On)
+            StartOverride(*table);
+        else
+            table->setOperatorMenuMode(0, false);
     }
     // Stands after the defaults for the same reason as in OnOn.
     if (On)
